The board benchmarks time the deal, the shuffle and the hints only with "GuaranteedWinnable" on. A player can also have that option off, and nothing here shows what those jobs cost then, so a slowdown on that side goes unnoticed.

Please time the deal, the shuffle at its three board sizes, and the hints of a fresh deal with the option off as well. The shuffle should start from the same boards under both settings, so that the two times can be compared. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The screen that these benchmarks attach to the board answers `mGetOption` with `option == 7`, a fixed expression. Whatever a benchmark does, "GuaranteedWinnable" is on, and the comment at the top of the file says so. Every deal, shuffle and hint timed here is therefore timed under one setting.

That is a gap, because the option is a real choice. The base class `tBoardPlayScreen` answers every option with false, and the board asks its attached screen whether a winnable board is wanted. The searches of the deal and the shuffle also consult that answer, so with the option off they probably take different paths and make different numbers of attempts. A regression limited to those paths would not move any number produced today.

The smallest cause to address is the fixed answer. I give `tWinnableScreen` a flag that starts as true and a setter, `mSetWinnable`, and let `mGetOption` combine the flag with the option number. I also replace the literal 7 with `kGuaranteedWinnableOption`, which the screen's header already defines with that value. For option 7 the present code returns true. The new code returns true while the flag is on and false once `mSetWinnable(false)` has run. For any other number, say 3, both versions return false.

One alternative is a second screen class with the option off, but `tBenchBoard` holds its screen by value, so it would have to become a template or take a pointer. Another is to attach the plain base class, but its `mGetBoard` returns null, and the free tests and searches read the wind through that board. The two settings would then differ in more than the option. A flag keeps everything else equal.

I also considered passing the setting as a benchmark argument. `BM_Shuffle` already takes the number of pairs as its argument, so a second one would turn each result name into a longer one, and comparisons against stored results would stop lining up. Separate benchmarks named `BM_PlainDeal`, `BM_PlainShuffle` and `BM_PlainHints` leave `BM_WinnableDeal`, `BM_Shuffle` and `BM_Hints` exactly as they are registered now.

To avoid two copies of each loop, the loops move into `gTimeDeals`, `gTimeShuffles` and `gTimeHints`, which take the setting as a `bool`. Each registered benchmark is then a function that passes true or false. The timed part of each loop stays as it is, so the existing benchmarks measure the same work. For the deal, the option is set once before the loop begins and adds nothing to an iteration.

The shuffle needs more thought. Its preparation deals a board and plays off build pairs, and only then starts the clock. If the deal also ran with the option off, the two shuffles would start from differently dealt boards, and a difference in time could come from the board and not from the shuffle. So `gTimeShuffles` always prepares with a winnable deal and switches the option to the requested setting just before it reads the clock. The deal and the switch both stay outside the measured time.

This order has a second benefit. `mDealAndPlay` relies on `mRemoveNextBuildPair` and ignores its result. Whether that step always succeeds on a board dealt with the option off would still have to be checked. Because the pairs are only ever played off a winnable deal, as happens today, the argument 36 leaves the same 72 tiles under both settings, and I do not have to depend on that answer.

As an example, take `Arg(20)` in the first iteration. Today the seed is 1, the board is dealt with the option on, 20 pairs come off, and `mShuffle` runs on 104 tiles with the option still on. Under the new code `BM_Shuffle/20` does the same. `BM_PlainShuffle/20` also starts from seed 1 with the option on and takes off the same 20 pairs, but `mShuffle` then sees the option off. The next iteration must deal with the option on again, so `mDealAndPlay` takes the setting as a parameter and applies it before it deals. Without that, the second iteration would inherit the off setting from the first.

For the hints the board itself is the input, so here the deal does run with the requested setting. The move list is rebuilt from the free matching pairs, and a board dealt without the guarantee may well offer a different number of them. `gTimeHints` passes zero removed pairs, as the present benchmark does, so no build pair is played off a plain board. The seed stays 1 for both, which makes each number repeatable, although the two boards need not be alike.

The comments have to follow. The top comment can no longer say that the option is on throughout, and it should name the build order, which is timed as well and does not get a second version. That benchmark calls the ordering with the layout's own positions and a fixed flag, and I see no reason for it to depend on the screen's option. The comment on the screen class must say that the option starts on and can be switched, and the shuffle needs a line on why its deal is always winnable.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The list of benchmarks should hold all the earlier names unchanged, with three new shuffle entries for 0, 20 and 36 pairs and one new entry each for the deal and the hints. The earlier entries should stay within their usual noise. If the plain shuffle shows times identical to the winnable one at every size, it is worth checking that the board reads the option at shuffle time and does not keep it from the deal.

@@ -1,6 +1,6 @@
-// The board's timed jobs on the default 144-position layout with "GuaranteedWinnable" on: the
-// deal, the winnable shuffle of the full board and of 104 and 72 tiles left, and the hints (every
-// free matching pair).
+// The board's timed jobs on the default 144-position layout: the deal, the shuffle of the full
+// board and of 104 and 72 tiles left, and the hints (every free matching pair), each with
+// "GuaranteedWinnable" on and off ("Plain"), and the deal's build order.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,15 +14,18 @@
 
 namespace {
 
-// A play screen with only "GuaranteedWinnable" on, showing the bench's board.
+// A play screen showing the bench's board, with every option off but "GuaranteedWinnable", which
+// starts on and can be switched.
 class tWinnableScreen : public tBoardPlayScreen {
  public:
   explicit tWinnableScreen(tTileGameManager* board) : fBoard(board) {}
   tTileGameManager* mGetBoard() override { return fBoard; }
-  bool mGetOption(int32_t option) override { return option == 7; }
+  bool mGetOption(int32_t option) override { return fWinnable && option == kGuaranteedWinnableOption; }
+  void mSetWinnable(bool on) { fWinnable = on; }
 
  private:
   tTileGameManager* fBoard;
+  bool fWinnable = true;
 };
 
 // The preferences at their defaults.
@@ -43,8 +46,10 @@
     fBoard.mAttachStage(nullptr);
     fBoard.mAttachScreen(nullptr);
   }
-  // A fresh deal with `removed` build pairs played off.
-  void mDealAndPlay(uint32_t seed, int32_t removed) {
+  // A fresh deal, with "GuaranteedWinnable" on or off, and `removed` build pairs played off. The
+  // option stays as set here.
+  void mDealAndPlay(uint32_t seed, int32_t removed, bool winnable) {
+    fScreen.mSetWinnable(winnable);
     gRandomSeed = seed;
     fBoard.mNewGame();
     for (int32_t k = 0; k < removed; ++k) {
@@ -58,8 +63,10 @@
   tDefaultStage fStage;
 };
 
-void BM_WinnableDeal(benchmark::State& state) {
+// One deal after another, from seed 1 on.
+void gTimeDeals(benchmark::State& state, bool winnable) {
   tBenchBoard bench;
+  bench.fScreen.mSetWinnable(winnable);
   uint32_t seed = 1;
   for (auto _ : state) {
     gRandomSeed = seed++;
@@ -67,7 +74,16 @@
     benchmark::DoNotOptimize(bench.fBoard.mBuildList().data());
   }
 }
+
+void BM_WinnableDeal(benchmark::State& state) {
+  gTimeDeals(state, true);
+}
 BENCHMARK(BM_WinnableDeal)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDeal(benchmark::State& state) {
+  gTimeDeals(state, false);
+}
+BENCHMARK(BM_PlainDeal)->Unit(benchmark::kMicrosecond);
 
 // The deal's build order of every position, which it works out for each pair it places.
 void BM_DealOrder(benchmark::State& state) {
@@ -86,26 +102,47 @@
 // The shuffle with 0, 20 and 36 pairs taken off: 144, 104 and 72 tiles. Each shuffle comes after a
 // fresh deal and play, which the clock leaves out (timed by hand: pausing the benchmark's own clock
 // costs more than a small shuffle).
-void BM_Shuffle(benchmark::State& state) {
+// The deal is a winnable one either way, so that both settings of the option shuffle the same
+// boards; only the shuffle runs with the option as asked.
+void gTimeShuffles(benchmark::State& state, bool winnable) {
   tBenchBoard bench;
   const auto removed = static_cast<int32_t>(state.range(0));
   uint32_t seed = 1;
   for (auto _ : state) {
-    bench.mDealAndPlay(seed++, removed);
+    bench.mDealAndPlay(seed++, removed, true);
+    bench.fScreen.mSetWinnable(winnable);
     const auto start = std::chrono::steady_clock::now();
     bench.fBoard.mShuffle();
     benchmark::DoNotOptimize(bench.fBoard.mBuildList().data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void BM_Shuffle(benchmark::State& state) {
+  gTimeShuffles(state, true);
+}
 BENCHMARK(BM_Shuffle)->Arg(0)->Arg(20)->Arg(36)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PlainShuffle(benchmark::State& state) {
+  gTimeShuffles(state, false);
+}
+BENCHMARK(BM_PlainShuffle)->Arg(0)->Arg(20)->Arg(36)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The hints of a fresh deal: the move list rebuilt from the board.
+void gTimeHints(benchmark::State& state, bool winnable) {
+  tBenchBoard bench;
+  bench.mDealAndPlay(1, 0, winnable);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.fBoard.mUpdateMoveList());
+}
+
 void BM_Hints(benchmark::State& state) {
-  tBenchBoard bench;
-  bench.mDealAndPlay(1, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.fBoard.mUpdateMoveList());
+  gTimeHints(state, true);
 }
 BENCHMARK(BM_Hints)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainHints(benchmark::State& state) {
+  gTimeHints(state, false);
+}
+BENCHMARK(BM_PlainHints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
